When readTypeTables refuses a saved region, it zeroes the three counts but leaves the rows it has already read in the tables. findUnitType also searches the hero rows, so it can still return a unit type from the refused data, and anyUnitTypeRowHolds still accepts its codes. After a refused read, the tables should be completely empty. findUnitType should also find nothing for code 0.

readTypeTables decodes straight into the caller's tables and only decides at the end whether the data is acceptable. If it is not, the three counts go to zero and the rows stay as decoded. The comment there says that unitTypeIndex and the building and feature lookups then find nothing. That list leaves out findUnitType, whose bound is tables.armyCount + heroCount(), capped at kArmyTypeRows. heroCount() belongs to the army configuration, so a failed table read probably leaves it as it was. The search therefore still covers the first rows of the refused data.

Suppose row 0 of the region decodes with the code of "AHFM", a later row has a footprint that is too wide, and heroCount() is 20. Today armyCount becomes 0, rows becomes 20, and findUnitType(makeTypeCode("AHFM")) returns row 0 from data that was just refused. anyUnitTypeRowHolds is affected as well: figure loading uses it to check a saved unit code, and it takes no count into account, so a leftover code passes that check. With the rows emptied, the first call gives nullptr and the second gives false.

I could make findUnitType return early when armyCount is 0, but that would leave the refused rows in place for anyUnitTypeRowHolds and for any code that walks the tables directly. Decoding into a second set of tables and copying it over on success would keep the previous contents after a failure. However, callers today get zero counts after a refusal, and I do not want to change that. Clearing the tables on failure keeps the counts at zero and makes the rows agree with them. I reset the rows one at a time, because assigning a temporary TypeTables would put a very large object on the stack. The pristine copies sit in the same armies array, so the same loop resets them.

Clearing has one side effect that needs handling. An emptied row has code 0, and findUnitType still looks at heroCount() rows, so findUnitType(0) would return the blank row 0 after a failed read. A zero code means no code, so findUnitType has to refuse it before the search. This also changes a call with 0 while the tables are in normal use: it no longer matches an unused row within the searched range and gives nullptr, the same answer as for any unknown code. The building and feature lookups need no such test for this purpose, because their zero counts already end the search.

A test should write tables with a known code in row 0 and a footprint of width 17 in a later row, then check that readTypeTables returns false, that the counts are zero, and that both the ordinary rows and the copies hold code 0. When this is run on the shared tables, anyUnitTypeRowHolds should be false for the known code, and findUnitType should give nullptr for both that code and 0. With a nonzero heroCount(), those findUnitType checks also cover the hero range. A region that is accepted never reaches the clearing step, so its rows and counts stay as decoded.

@@ -340,6 +340,19 @@
     out.u16(tables.featureCount);
 }
 
+namespace {
+// Puts every row, the pristine copies included, back to its defaults and the counts to zero. It
+// goes row by row because a temporary TypeTables would take several hundred kilobytes of stack.
+void clearTypeTables(TypeTables& tables) {
+    for (ArmyType& type : tables.armies) type = ArmyType{};
+    for (BuildingType& type : tables.buildings) type = BuildingType{};
+    for (FeatureType& type : tables.features) type = FeatureType{};
+    tables.armyCount = 0;
+    tables.buildingCount = 0;
+    tables.featureCount = 0;
+}
+}  // namespace
+
 bool readTypeTables(ByteReader& in, TypeTables& tables) {
     bool ok = true;
     // The record is read before ok is tested, so one refused row does not stop the reading of
@@ -352,9 +365,9 @@
     tables.featureCount = in.u16();
     ok = ok && in.ok() && tables.armyCount <= kArmyTypeRows && tables.buildingCount <= kBuildingTypeRows &&
          tables.featureCount <= kFeatureTypeRows;
-    // Rows already read stay overwritten after a failure, but with zero counts unitTypeIndex and
-    // the building and feature lookups find nothing.
-    if (!ok) tables.armyCount = tables.buildingCount = tables.featureCount = 0;
+    // Zero counts alone would not hide the refused rows: findUnitType goes on over the hero rows
+    // and anyUnitTypeRowHolds over all of them, so the rows are emptied as well.
+    if (!ok) clearTypeTables(tables);
     return ok;
 }
 
@@ -431,6 +444,9 @@
 
 ArmyType* findUnitType(TypeCode code) {
     TypeTables& tables = typeTables();
+    // Empty rows have code 0 and can lie within the range searched below: the hero count comes
+    // from the army configuration and does not drop when a failed read empties the tables.
+    if (code == 0) return nullptr;
     // Hero rows follow directly after the ordinary ones. The cap keeps the search out of the
     // pristine copies: 270 ordinary and 20 hero rows would make 290, and the search stops at 280.
     const int rows = std::min<int>(tables.armyCount + heroCount(), kArmyTypeRows);
